The send form takes one recipient per message. A sender who wants to tell three colleagues the same thing has to send the message three times, and the form empties its memo and closes after each one.

Let the recipient box take several user names with a semicolon between them, and put the message on each named user's personal card once. If any of the names is unknown, nobody should get the message, the sender should be told which names are missing, and the form should stay open. Sending to a single name must work exactly as it does now.

The click handler of GL_B_Mail_Senden reads the text of GL_CB_Mail_Senden and passes the whole of it to UserByNameStatement. FirstUser then returns the number of one user or nothing. With a number, the handler calls PutOnPersonalCard once, resets the form and closes it. So the limit to one recipient comes from the handler itself, which treats the text of the box as exactly one name and keeps exactly one number.

Repeating the message is awkward because of what follows a successful send. ResetSendForm empties the memo, as the comment in the handler says, and the form receives "Schliessen". For a second recipient the sender has to open the form again and write the text again. That is acceptable for one message to one colleague, but not for a notice that concerns a few of them.

Take the box text "Lager; Einkauf", where user 4 is named Lager and user 7 is named Einkauf. At present the statement searches for a user whose name is the complete text, semicolon included. FirstUser finds nobody, the handler reports that the recipient is not in the user table, and neither card changes. With the new lines the text yields the names Lager and Einkauf, the numbers 4 and 7, and one PutOnPersonalCard call for each of them.

The semicolon in the existing box is the way in that needs nothing outside this handler. The handler already looks the name up again and does not rely on the list position, and its comment already deals with text that matches no user. A separate list with check marks would need a new control on the form, and an entry for all users would change what the list offers and still not reach a chosen few. Whether the box accepts free typing is set in the form, so that still has to be checked there, but the existing comment suggests that it does.

Splitting at once would break one case that works today, namely a user whose own name contains a semicolon. FindRecipients therefore looks up the whole text first, with the same statement as now. If that finds a user, this user is the only recipient and nothing is split. The text is split only when this lookup fails and a semicolon is present, and that is a situation in which the present handler can only refuse.

A text without a semicolon takes the same course as before. It is looked up once and unchanged, so blanks around a single name are not trimmed and no second query runs. If nobody is found, the sender reads the same sentence as today. I want this path to stay identical because it is the normal use of the form.

With several names I have to decide what happens when only some of them are known. Sending to the known ones and reporting the rest looks helpful, but it leaves the sender with a half-delivered message. If the form stayed open, a corrected second attempt would put the message on the first cards twice. So every name is looked up before anything is stored, and one unknown name stops the whole send. That matches the present refusal, which returns with the form open and the text still in the memo.

The refusal has to say more in this case. For "Lager; Verkuaf" the present sentence about one missing recipient would not tell the sender which name to correct. RefusalText therefore names the missing ones: "Nicht in der Benutzertabelle vorhanden: Verkuaf. Die Nachricht wurde nicht gesendet....". The familiar sentence remains whenever no user was found and at most one name is missing, because then there is nothing to tell apart.

Empty pieces need care. "Lager;" or "Lager;;Einkauf" is easily typed, and looking up an empty name would be wrong, since it might match a row of the system table that has no name. NamesIn trims blanks from each piece and drops a piece that has nothing left. A box that holds only ";" ends with neither a user nor an unknown name, so the handler has to refuse when the list of users is empty as well as when a name is missing.

Repeated names are the other likely slip. "Lager; Lager" must not put the same block on one card twice. I compare the user numbers and not the texts, because two spellings could lead to the same user if the database compares names loosely. The unknown names also go through AddOnce, so a misspelt name that is entered twice is reported once.

The order of reading in the handler still matters. The kind, the follow-up date, the head line and the memo lines belong to the message and not to a recipient, so they are read once and passed to every call. The memo lines move into a local vector ahead of the loop. ResetSendForm and "Schliessen" stay behind the loop, so the form is emptied only after the last card is written.

The cards are not written in one common transaction. PutOnPersonalCard reads, extends and writes its card in a transaction of its own, so a service error on the second card leaves the first one written, and the exception leaves the handler before the form is reset. A common transaction would have to be built into that shared function, and holding several cards locked for the sake of a rare engine error does not seem worth it to me. Checking all the names beforehand removes the likely cause of a partial send.

A test should pin down that "Lager; Einkauf" changes both cards with the same head line and text, and that "Lager; Verkuaf" changes no card, names Verkuaf and keeps the memo. It should also cover "Lager; Lager" with one block on the card, a lone ";" with the familiar refusal, and a user whose name contains a semicolon. For a single name, known or unknown, the cards and the message text must be what they are now.

@@ -1,7 +1,11 @@
-// The send form GL_Mail_Senden, opened by gl_mail_senden_starten: a message to another user,
-// ordinary, with a follow-up date or urgent, put in front of that user's personal card. A
-// recipient whom the system table does not hold gets nothing, and the sender is told.
+// The send form GL_Mail_Senden, opened by gl_mail_senden_starten: a message to another user or to
+// several, their names with a semicolon between them; ordinary, with a follow-up date or urgent,
+// put in front of each one's personal card. When the system table does not hold one of the names,
+// nobody gets the message, and the sender is told.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/LibraryHandles.h"
@@ -18,6 +22,16 @@
 using kvlib::search::TextProperty;
 
 namespace {
+
+// Stands between two names in the recipient box.
+constexpr char kNameSeparator = ';';
+
+// Whom the text of the recipient box means: the numbers of the users found, in the order named,
+// and the names no user has. Each stands here once, however often it was entered.
+struct Recipients {
+  std::vector<int> users;
+  std::vector<std::string> unknown;
+};
 
 // Runs before the form is shown and again once a message is stored, so the next message does not
 // start from the last one's text or date. It leaves the visibility of the date field alone;
@@ -45,6 +59,55 @@
     default:
       return MessageKind::Ordinary;
   }
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The names between the separators, without the blanks around them; an empty piece is no name.
+std::vector<std::string> NamesIn(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find(kNameSeparator);
+    const std::string_view piece = text.substr(0, end);
+    const auto first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return names;
+}
+
+Recipients FindRecipients(const std::string& text) {
+  Recipients found;
+  // The whole text comes first: a user's own name may hold the separator.
+  const std::optional<int> whole = FirstUser(kvlib::SQL_Datei, UserByNameStatement(text));
+  if (whole) {
+    found.users.push_back(*whole);
+  } else if (text.find(kNameSeparator) == std::string::npos) {
+    found.unknown.push_back(text);
+  } else {
+    for (const std::string& name : NamesIn(text)) {
+      const std::optional<int> user = FirstUser(kvlib::SQL_Datei, UserByNameStatement(name));
+      if (user)
+        AddOnce(found.users, *user);
+      else
+        AddOnce(found.unknown, name);
+    }
+  }
+  return found;
+}
+
+// What the sender reads when nothing is sent; the missing names only where there were several.
+std::string RefusalText(const Recipients& recipients) {
+  if (recipients.users.empty() && recipients.unknown.size() < 2)
+    return "Der Empf\xE4nger ist nicht in der Benutzertabelle vorhanden, die Nachricht wurde nicht "
+           "gesendet....";
+  std::string names;
+  for (const std::string& name : recipients.unknown) names += (names.empty() ? "" : ", ") + name;
+  return "Nicht in der Benutzertabelle vorhanden: " + names + ". Die Nachricht wurde nicht gesendet....";
 }
 
 }  // namespace
@@ -84,13 +147,12 @@
 KV_START(GL_Mail_Senden) { return 0; }
 
 KV_ON(GL_Mail_Senden, GL_B_Mail_Senden, Klick) {
-  const std::string recipient = TextProperty("text", kvlib::GL_Mail_Senden.GL_CB_Mail_Senden);
-  // The name is looked up in the table again, not taken from the list position. Text that matches
-  // no user ends below with the form open and the message still in the memo.
-  const std::optional<int> user = FirstUser(kvlib::SQL_Datei, UserByNameStatement(recipient));
-  if (!user) {
-    kvlib::Message("Der Empf\xE4nger ist nicht in der Benutzertabelle vorhanden, die Nachricht wurde nicht "
-                   "gesendet....");
+  // The names are looked up in the table again, not taken from the list position. A name that
+  // matches no user ends below with the form open and the message still in the memo, even when
+  // the others match: no card is written before every recipient is known.
+  const Recipients recipients = FindRecipients(TextProperty("text", kvlib::GL_Mail_Senden.GL_CB_Mail_Senden));
+  if (recipients.users.empty() || !recipients.unknown.empty()) {
+    kvlib::Message(RefusalText(recipients));
     return 0;
   }
   const MessageKind kind = KindChosen();
@@ -98,7 +160,8 @@
   // system date back into v_datum1.
   const std::string followUp = TextField("v_datum1");
   const std::string head = HeadLine(kind, TextField("v_systemdatum"), TextField("v_username"), followUp);
-  PutOnPersonalCard(*user, kind, head, kvlib::search::ListLines(kvlib::GL_Mail_Senden.GL_MailMemo), followUp);
+  const std::vector<std::string> message = kvlib::search::ListLines(kvlib::GL_Mail_Senden.GL_MailMemo);
+  for (const int user : recipients.users) PutOnPersonalCard(user, kind, head, message, followUp);
   ResetSendForm();
   SetProperty("order", kvlib::GL_Mail_Senden, "Schliessen");
   return 0;
